The row below the cards is picked by one chain of conditions when its cell is built and by a second, differently arranged chain when its height is reported, and only a comment asks for the two to be kept in step. If they drift apart, a cell is shown at another row's height. The same cell colouring and the same tag-and-target wiring of buttons are also written out again for each kind of row. Please have the extra row's kind decided once and the repeated row preparation stated once, with cells, heights and button actions unchanged.

The row below the cards has four possible forms: the loading row in search, a blank card while the list is empty, the LibraryAltura row for episodes when the state asks for it, and the show more row. `extraRow` picks between them with a chain of `if` statements, and `heightForRow` picks again with its own chain. Nothing in the code connects the two. The comment above `extraRow` says that `heightForRow` tests the same cases and must be changed along with it, so today the agreement depends on whoever reads that comment.

The second chain is also harder to read than the first. `heightForRow` opens with a condition that covers both the ordinary cards and the single row of an empty list, and then uses a conditional expression to separate search from the rest. Further down it tests for search again, this time for a list that has items. The height 44 therefore stands in two places for the same loading row, and a reader has to combine two branches to see that they describe one case.

The failure to prevent is a quiet one. If somebody adds a fifth form of the row, or changes the condition for the LibraryAltura row, in only one of the two functions, everything still compiles. The table then lays out a show more cell at `LibraryAlturaCell::kRowHeight`, or the reverse. As far as I can see from these lines, nothing would complain at run time either.

So I want the decision itself to be a value. A small enum, `ExtraRow`, names the four forms, and `extraRowKind` returns one of them from the opening and the content. `extraRow` switches on the result to build the cell, and `heightForRow` switches on it to give the height. The order of the tests is that of `extraRow` today: search first, then the empty list, then the LibraryAltura condition, and show more as the remainder.

I considered returning the cell identifier and the height together from one table-like structure. That does not fit well, because the blank card shares `kCellId` and its height with ordinary cards, and the loading, LibraryAltura and show more cells each need different work after they are dequeued. An enum leaves that work where it is and shares only the choice. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both functions when a form is added.

The decision could also be a private member function, but that would need a declaration in the class's header. A free function in the unnamed namespace needs nothing outside this file. It only reads `typePage`, `typeCell`, `currentCount()` and `isShowAlturaView`, all of which it can reach through the two const references it receives, so it has no reason to be a member.

The empty list needs care in `heightForRow`. Its first condition is `row != count || count == 0`, which means that with no items any row number goes into that branch and gets 44 in search and the card height elsewhere. If I wrote only `row != count` for the cards, row 1 of an empty search list would change from 44 to the card height. A table should hardly ask for that row, but I would rather keep the function's result for every input. The new test is therefore `count != 0 && row != count` for the cards, and an empty list always goes to `extraRowKind`.

Take an empty search list and row 0. Today `count` is 0, so the first condition holds and the conditional expression gives 44. With the new lines the card test fails because `count` is 0, `extraRowKind` returns `ExtraRow::loading`, and the result is 44 again. On a page that is not a search page, the same row gives `ExtraRow::blankCard` and `RectangleMediumCardCell::kRowHeight`, which is also what the present expression yields.

Now take ten episodes on a programme page with `isShowAlturaView` set. Row 3 differs from 10, so it has the card height before and after. Row 10 equals `count`, so today it passes the first condition and the search test and reaches `LibraryAlturaCell::kRowHeight`. Under the new lines it yields `ExtraRow::libraryAltura` and the same height, while `extraRow` builds the cell from `kCellLibraryAltura` for the same enumerator. With the flag off, both functions arrive at the show more row.

The other repetition sits in the same functions. The ordinary card, the blank card, the LibraryAltura cell and the show more cell are all dequeued, given the opening's background colour on their content view, and set to show no selection. `plainCell` does those three steps. The show more cell currently sets the selection style before the colour and the others do it afterwards, but these are two separate properties, so the order should not matter. The loading row does neither today, so it keeps its direct `dequeueReusableCell` call and its appearance does not change.

Four buttons are wired in an identical way: bookmark, share, the LibraryAltura button and show more each get the row as their tag, lose any earlier target on this list, and then get their action for `touchUpInside`. The explanation of why the old target has to be removed stands only beside the bookmark button, although it applies to all of them. `bindRowButton` takes the button, the row, the list and the action, and the explanation moves there. It returns early for a null button, because every present call site skips a missing outlet.

Within `configureCard`, the position of `bookmarks_->drawButton` relative to the wiring must stay. It runs after the bookmark button has its tag and target and before the share button is set up. I have no reason to think that it depends on either, but I keep it between the two calls so that the question does not arise. The LibraryAltura button also keeps its remark that its tag lies just past the last item, since the shared helper knows nothing about that.

The action parameter is a plain pointer to a member function of `RectangleMediumViewController` that takes a `UIButton*`. That is exactly the type of the four handlers, so `addTarget` receives the same argument types as now. Those handlers are public, and existing tests call `showMoreActionWithSender`, `shareActionWithSender` and `addPlaylistActionWithSender` directly with buttons taken from cells. Such calls rely on the row having been stored in the tag, which `bindRowButton` does with the same values.

Nothing a user or caller sees should differ, so the existing tests should pass as they are. What is worth pinning down is the pairing: for an empty search list, an empty programme list, an episode list with the flag on and one with it off, the class of the cell at the extra row should match the height reported for that row. One further check could build a cell, reuse it for another row, and confirm that a tap runs its action once with the new row, because the removal of the old target now lives in a single function that all four buttons share.

@@ -51,6 +51,45 @@
 
 constexpr const char* kAlturaPageSetting = "alturaPageUrl";
 
+// The forms of the row below the cards.
+enum class ExtraRow { loading, blankCard, libraryAltura, showMore };
+
+// Decides the row below the cards for both its cell and its height, first match first: the loading
+// row in search, a blank card while the list is empty, the LibraryAltura row for episodes when the
+// state asks for it, and otherwise the show more row.
+ExtraRow extraRowKind(const CardListOpening& opening, const CardListContent& content) {
+    if (opening.typePage == CardListPage::search) {
+        return ExtraRow::loading;
+    }
+    if (content.currentCount() == 0) {
+        return ExtraRow::blankCard;
+    }
+    const bool altura = opening.typeCell == CardListKind::episode && content.state().isShowAlturaView;
+    return altura ? ExtraRow::libraryAltura : ExtraRow::showMore;
+}
+
+// A reused or new cell in the list's colour that shows no selection.
+std::shared_ptr<UITableViewCell> plainCell(UITableView& tableView, const char* identifier, IndexPath path,
+                                           const CardListOpening& opening) {
+    auto cell = tableView.dequeueReusableCell(identifier, path);
+    cell->contentView()->setBackgroundColor(opening.backgroundColor);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+    return cell;
+}
+
+// Ties a cell's button to its row and action; a missing button is skipped.
+void bindRowButton(UIButton* button, int row, RectangleMediumViewController* list,
+                   void (RectangleMediumViewController::*action)(UIButton*)) {
+    if (!button) {
+        return;
+    }
+    button->setTag(row);
+    // A reused cell may still hold the target from its earlier row, so that is cleared before the
+    // action is added; the tag above now points to the new row.
+    button->removeTarget(list);
+    button->addTarget(list, action, touchUpInside);
+}
+
 } // namespace
 
 RectangleMediumViewController::RectangleMediumViewController(CardListOpening opening)
@@ -181,9 +220,7 @@
     if (row == content_->currentCount()) {
         return extraRow(tableView, indexPath.row());
     }
-    auto cell = tableView.dequeueReusableCell(kCellId, indexPath);
-    cell->contentView()->setBackgroundColor(opening_.backgroundColor);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+    auto cell = plainCell(tableView, kCellId, indexPath, opening_);
     if (auto* card = dynamic_cast<RectangleMediumCardCell*>(cell.get())) {
         configureCard(*card, row);
     }
@@ -221,28 +258,18 @@
         season->setHidden(true);
     }
     const int tag = static_cast<int>(row);
-    if (auto* bookmark = cell.addPlaylistButton.get()) {
-        bookmark->setTag(tag);
-        // A reused cell may still hold the target from its earlier row, so that is cleared before
-        // the action is added; the tag above now points to the new row.
-        bookmark->removeTarget(this);
-        bookmark->addTarget(this, &RectangleMediumViewController::addPlaylistActionWithSender, touchUpInside);
-    }
+    bindRowButton(cell.addPlaylistButton.get(), tag, this,
+                  &RectangleMediumViewController::addPlaylistActionWithSender);
     // The button is drawn by item id, with 0 standing for an item that has none.
     bookmarks_->drawButton(item->id.value_or(0), cell);
-    if (auto* share = cell.shareButton.get()) {
-        share->setTag(tag);
-        share->removeTarget(this);
-        share->addTarget(this, &RectangleMediumViewController::shareActionWithSender, touchUpInside);
-    }
-}
-
-// Picks the row below the cards, first match first: the loading row in search, a blank card while
-// the list is empty, the LibraryAltura row for episodes when the state asks for it, and otherwise
-// the show more row. heightForRow tests the same cases and must be changed along with it.
+    bindRowButton(cell.shareButton.get(), tag, this, &RectangleMediumViewController::shareActionWithSender);
+}
+
+// Builds the cell of the row below the cards; extraRowKind decides which form it takes.
 std::shared_ptr<UITableViewCell> RectangleMediumViewController::extraRow(UITableView& tableView, int row) {
     const IndexPath path = IndexPath::forRow(row, 0);
-    if (opening_.typePage == TypePage::search) {
+    switch (extraRowKind(opening_, *content_)) {
+    case ExtraRow::loading: {
         auto cell = tableView.dequeueReusableCell(kLoadingCellId, path);
         if (auto* loading = dynamic_cast<LoadingTableViewCell*>(cell.get())) {
             if (auto* indicator = loading->loadingIndicatorView.get()) {
@@ -251,38 +278,26 @@
         }
         return cell;
     }
-    if (content_->currentCount() == 0) {
+    case ExtraRow::blankCard:
         // The card is left unconfigured because there is no item yet; it only holds the place of
         // the first one.
-        auto cell = tableView.dequeueReusableCell(kCellId, path);
-        cell->contentView()->setBackgroundColor(opening_.backgroundColor);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+        return plainCell(tableView, kCellId, path, opening_);
+    case ExtraRow::libraryAltura: {
+        auto cell = plainCell(tableView, kCellLibraryAltura, path, opening_);
+        if (auto* altura = dynamic_cast<LibraryAlturaCell*>(cell.get())) {
+            // This tag is the row just past the last item, so itemOf must not be relied on to find
+            // anything for it.
+            bindRowButton(altura->button.get(), row, this, &RectangleMediumViewController::goToWebWithSender);
+        }
         return cell;
     }
-    if (opening_.typeCell == TypeCell::episode && state().isShowAlturaView) {
-        auto cell = tableView.dequeueReusableCell(kCellLibraryAltura, path);
-        cell->contentView()->setBackgroundColor(opening_.backgroundColor);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
-        if (auto* altura = dynamic_cast<LibraryAlturaCell*>(cell.get())) {
-            if (auto* button = altura->button.get()) {
-                // This tag is the row just past the last item, so itemOf must not be relied on to
-                // find anything for it.
-                button->setTag(row);
-                button->removeTarget(this);
-                button->addTarget(this, &RectangleMediumViewController::goToWebWithSender, touchUpInside);
-            }
-        }
-        return cell;
-    }
-    auto cell = tableView.dequeueReusableCell(kCellMoreId, path);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
-    cell->contentView()->setBackgroundColor(opening_.backgroundColor);
+    case ExtraRow::showMore:
+        break;
+    }
+    auto cell = plainCell(tableView, kCellMoreId, path, opening_);
     if (auto* more = dynamic_cast<ShowMoreCell*>(cell.get())) {
-        if (auto* button = more->showMoreButton.get()) {
-            button->setTag(row);
-            button->removeTarget(this);
-            button->addTarget(this, &RectangleMediumViewController::showMoreActionWithSender, touchUpInside);
-        }
+        bindRowButton(more->showMoreButton.get(), row, this,
+                      &RectangleMediumViewController::showMoreActionWithSender);
     }
     return cell;
 }
@@ -290,16 +305,19 @@
 // Each kind of row is as high as its interface file lays it out.
 std::optional<CGFloat> RectangleMediumViewController::heightForRow(UITableView&, IndexPath indexPath) {
     const std::size_t count = content_->currentCount();
-    // Covers the cards and the single row of an empty list. That row is 44 high in search, where
-    // it is the loading row, and as high as a card elsewhere, where it is the blank card.
-    if (static_cast<std::size_t>(indexPath.row()) != count || count == 0) {
-        return opening_.typePage == TypePage::search && count == 0 ? 44 : RectangleMediumCardCell::kRowHeight;
-    }
-    if (opening_.typePage == TypePage::search) {
+    // An empty list has no cards, only the extra row, so there the kind of that row decides.
+    if (count != 0 && static_cast<std::size_t>(indexPath.row()) != count) {
+        return RectangleMediumCardCell::kRowHeight;
+    }
+    switch (extraRowKind(opening_, *content_)) {
+    case ExtraRow::loading:
         return 44;
-    }
-    if (opening_.typeCell == TypeCell::episode && state().isShowAlturaView) {
+    case ExtraRow::blankCard:
+        return RectangleMediumCardCell::kRowHeight;
+    case ExtraRow::libraryAltura:
         return LibraryAlturaCell::kRowHeight;
+    case ExtraRow::showMore:
+        break;
     }
     return ShowMoreCell::kRowHeight;
 }
